When the build's data folder holds symbols/poi_icons.zip, make_vmap always embeds a symbol pack, since leaving out --icons just selects that one. Let --icons none write a map without any pack, so that users can make smaller maps or ones without symbols.

In a build that defines ORVAN_VMAP_DATOS, an empty op.iconos means "use the default": the code fills it with symbols/poi_icons.zip under op.datos whenever that file opens. The map writer, for its part, embeds a pack only when iconos is not empty. The empty value therefore has two meanings, and the command line can never deliver the second one while the default pack exists. Passing an empty string to --icons does not help, because op.iconos.empty() is still true and the default is applied. Pointing --data at a folder without symbols would avoid the pack, but it also moves the datum table, which is a separate matter.

I take the word none as a value of --icons instead of adding a separate switch. A second option could contradict --icons FILE on the same command line, whereas a single value leaves nothing to reconcile. I also prefer it to giving the empty string a new meaning, because a script with an unset variable may pass an empty string today and get the default pack. The word has to be recognised before the default is applied, and the result has to be remembered, since clearing op.iconos alone would let the default straight back in. The check sits outside the #ifdef, so none means the same in a build without a default folder.

With the default pack present, --icons none currently leaves op.iconos as "none", which goes to the writer as a file path. With the change, op.iconos reaches the writer empty and no pack is embedded. With --icons my.zip, op.iconos is "my.zip" before and after.

The one cost is that a pack file literally called none must now be given as ./none, so the header comment says so, and the usage text shows the new value. A test should run the tool with a default pack in place and check that none embeds nothing, while omitting --icons still embeds the default.

@@ -1,11 +1,12 @@
 // make_vmap: a fast vector map of any OpenStreetMap XML extract (plain or gzip), with its style file and
 // its road network, address and POI index (the work is osm_vector_map.cpp's).
-//   make_vmap [--version V] [--index-version I] [--coding C] [--borders FILE] [--icons FILE] [--data FOLDER]
+//   make_vmap [--version V] [--index-version I] [--coding C] [--borders FILE] [--icons FILE|none] [--data FOLDER]
 //             [--name NAME] [--bbox WEST,SOUTH,EAST,NORTH] layers.txt in.osm.gz out.mpvf
 // --data: the folder of the datum table (by default the build's data folder); --index-version: the
 // address index's format, 4 to 8, 0 for none (8 by default); --icons: the symbol pack embedded in the map
-// (by default the build's symbols/poi_icons.zip when it is there); --name: the map's name (else the file
-// name's); --bbox: the extent when the extract carries no box of its own (else the box of its nodes).
+// (by default the build's symbols/poi_icons.zip when it is there; "none": no pack, not even that one, so a
+// file called none is given as ./none); --name: the map's name (else the file name's); --bbox: the extent
+// when the extract carries no box of its own (else the box of its nodes).
 // Beside out.mpvf: "<out>.qlay", the style file, and "out.mpvf.ways", "link way-id" of every road line.
 #include <chrono>
 #include <cstdio>
@@ -46,14 +47,18 @@
     }
     if (args.size() != 3 || mal) {
         std::fprintf(stderr, "usage: make_vmap [--version V] [--index-version I] [--coding C] [--borders F] "
-                             "[--icons F] [--data FOLDER] [--name NAME] [--bbox W,S,E,N] layers.txt in.osm.gz "
+                             "[--icons F|none] [--data FOLDER] [--name NAME] [--bbox W,S,E,N] layers.txt in.osm.gz "
                              "out.mpvf\n");
         return 2;
     }
+    // "--icons none": a map without a symbol pack. Noted before the default below, which would otherwise
+    // take the empty path for "not given".
+    const bool sin_iconos = op.iconos == "none";
+    if (sin_iconos) op.iconos.clear();
 #ifdef ORVAN_VMAP_DATOS
-    // The build's data folder: its datum table and the POI symbols the build drew.
+    // The build's data folder: its datum table and, unless refused, the POI symbols the build drew.
     if (op.datos.empty()) op.datos = ORVAN_VMAP_DATOS;
-    if (op.iconos.empty() && std::ifstream(op.datos + "/symbols/poi_icons.zip"))
+    if (!sin_iconos && op.iconos.empty() && std::ifstream(op.datos + "/symbols/poi_icons.zip"))
         op.iconos = op.datos + "/symbols/poi_icons.zip";
 #endif
     op.capas = args[0];
